Several of the Whack tests would still pass if the rule they name were broken. The kind test counts draws per kind but does not say which draws, the limit of one loach up at a time is looked at only after the game has ended, and the hit square is tried on a single loach shape. The loach's age per tick, the spawn draws beyond their range and the result of a spawn with no free hole are also loosely pinned. Tighten these checks so that a wrong rule fails where it goes wrong. The rules themselves stay as they are.

These tests are meant to hold the whack rules still, so what matters is whether a wrong rule can get past them. Reading the checks one at a time, I find several that state more in their names or comments than they verify. The rules themselves look right to me, so the fault is in the tests, and that is where I mend it.

The kind table is the clearest case. The loop over `values` compares only how many draws each kind gets. Suppose the table swapped draws 10 and 15, so that 10 gave kind 4 and 15 gave kind 3. Kind 3 would then own 11 to 15, which is still five draws, and kind 4 would also keep its five. Every count would match `want`, and neither draw is a boundary that I would expect a short list of single cases to name.

The counts already contain the answer, because kinds 1 to 28 take the draws in ascending runs. I keep a running `next`, starting at 1, and require each draw in a run of length `want` to give that kind. Kind 1 covers 1 to 4, kind 2 covers 5 to 9 and kind 3 covers 10 to 14, so the swapped table fails at n 10, where 3 is expected and 4 comes back. The runs add up to 97 draws, so `next` must end at 98. Kinds 29 and 30 stay out of the walk, because kind 30 has the two draws on either side of kind 29's single draw.

I could write out all hundred expected values instead, but that would be a second copy of the table, tedious to read and easy to mistype. Walking the runs reuses the `want` expression that the test already trusts, and the count check stays beside it.

In the clock test, the line about never more than one loach being up sits after the loop. It sees the list only as the final tick leaves it. If the second spawn came on tick 11 instead of tick 20, two loaches would be up together early on, yet the total could still be 39, the first half could still hold 15, and the list could be short again by the end. I move the check into the loop, at the bottom of each pass, and print the tick. The last pass includes the ending tick, so the state that is checked today is still checked.

The same loop claims one spawn a second for the first 15 seconds but only totals them. With `ticks` counting tenths of a second, the spawns up to tick 150 should fall on ticks 10, 20 and so on, so I compare `ticks` with `10 * spawnsBy15` as each one arrives. The spawn on tick 11 from the example fails here as well. I leave exact ticks for the faster half alone: the total and the limit on loaches up already constrain it, and I do not want to pin how the float timer carries its remainder.

There is a quieter hole in the lifetimes. Today one recorded lifetime is enough to satisfy `ASSERT_FALSE(lifetimes.empty())`, so a loach that vanishes without ever being reported dead leaves no trace. After the loop, the recorded lifetimes plus the loaches still in `up` should equal `spawns`. The list probably drops a loach in the same pass in which its age reaches the lifetime, so each spawn should be counted exactly once.

The single-loach test checks that an uncounted loach stays at age 0, then jumps to 0.5 and looks only at the return value. An ageing step of 0.2 gives 0.7 and true, which that test accepts just as it accepts the right step. I now start from 0, age once and expect `kWhackTick`, then call again uncounted and expect the same age. After the step from 0.5 I expect 0.6, and the final uncounted call must leave it at 0.6. I use `EXPECT_FLOAT_EQ` because these values come from float addition.

In the spawn cases, the kind draws are 0, 98, 99 and 34, all below 100. `Rng::uniform` takes the remainder of a raw 32-bit draw, but a rule that used the raw kind draw would pass all four. The hole draw of 9 with five free holes gives 4, which clamping to the last hole also gives. I add a case with holes 0, 3 and 4 free and draws 7, 234 and 6. The remainder of 7 by 3 is 1, so the hole is 3; 234 leaves 34, so n is 35 and the kind is 8; 6 leaves 0, so the loach is marked. Without the remainder, n would be 235, for which `WhackKind` returns 0.

One more case cannot cover every arrangement of holes, so I also sweep the 31 patterns that leave at least one hole free, with hole draws 0 to 9, and expect the drawn entry of the list of free holes. A second sweep runs the kind and mark draws from 0 to 299. It expects the kind through `WhackKind`, which is fair because the kind test pins that function separately. The first sweep builds its expected list in a `std::vector`, so I include `<vector>` directly.

With every hole taken, only the hole and the number of draws are checked at present. A result that says -1 for the hole but still carries a kind would go unnoticed. `WhackSpawn` starts with kind 0 and `good` false, and nothing should fill them in when nothing spawns, so I keep the result and check all three fields.

The hit square is tried on one loach, 40 wide and 60 tall. Its square is 40 high, which is also exactly two thirds of 60, so a rule taking the top two thirds of the loach passes, and so does one with a fixed side of 40. I add a loach 30 wide and 90 tall at (10, 200), whose square spans x 10 to 40 and y 260 to 290. The point (25, 255) must miss, while the two-thirds rule starts at 230 and would report a hit. The point (45, 275) must also miss, where a fixed side of 40 would hit. I repeat the four strict edges for the new shape, and add a point further out to the left.

All the expected values follow from the rules as they stand, so the suite should stay green. What still has to be confirmed by building and running it is the per-tick part of the clock test, since that depends on float accumulation inside `TickWhackClock`. The arithmetic supports it: fifteen spawns by tick 150, each needing a full second of tenths, leave no other place for them than the multiples of 10.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "Rules/Whack.h"
 #include "support/ScriptedRng.h"
@@ -16,10 +17,14 @@
     ASSERT_EQ(values.size(), 30u);
     EXPECT_EQ(values.begin()->first, 1);
     EXPECT_EQ(values.rbegin()->first, 30);
+    int next = 1;  // the kinds up to 28 take the draws in order, one run of draws each
     for (const auto& [kind, count] : values) {
         const int want = kind == 1 ? 4 : kind <= 7 ? 5 : kind <= 13 ? 4 : kind <= 22 ? 3 : kind <= 28 ? 2 : kind == 29 ? 1 : 2;
         EXPECT_EQ(count, want) << "kind " << kind;
+        if (kind > 28) continue;  // 30 has the draws on both sides of 29's: see the cases below
+        for (const int end = next + want; next < end; ++next) EXPECT_EQ(rules::WhackKind(next), kind) << "n " << next;
     }
+    EXPECT_EQ(next, 98);
     struct Case {
         int n, kind;
     };
@@ -54,25 +59,37 @@
             endTick = ticks;
         } else if (t.spawn) {
             ++spawns;
-            if (ticks <= 150) ++spawnsBy15;
+            if (ticks <= 150) {
+                ++spawnsBy15;
+                EXPECT_EQ(ticks, 10 * spawnsBy15);  // on every full second
+            }
             up.push_back({});
         }
+        // One a second, or one in six ticks: never more than one up at a time.
+        EXPECT_LE(up.size(), 1u) << "tick " << ticks;
     }
     EXPECT_EQ(endTick, 300);
     EXPECT_EQ(spawns, 39);
     EXPECT_EQ(spawnsBy15, 15);  // one a second in the first 15 s
     ASSERT_FALSE(lifetimes.empty());
     for (int t : lifetimes) EXPECT_EQ(t, 6);
-    EXPECT_LE(up.size(), 1u);  // one a second, or one in six ticks: never more than one up at a time
+    // Every spawn has either been reported dead or is still up at the end.
+    EXPECT_EQ(static_cast<int>(lifetimes.size() + up.size()), spawns);
 }
 
 TEST(WhackLoach, OnlyACountedLoachAges) {
     float age = 0;
     EXPECT_FALSE(rules::AgeWhackLoach(false, age, 0.6f));
     EXPECT_EQ(age, 0);
+    EXPECT_FALSE(rules::AgeWhackLoach(true, age, 0.6f));  // counted: one tick older
+    EXPECT_FLOAT_EQ(age, rules::kWhackTick);
+    EXPECT_FALSE(rules::AgeWhackLoach(false, age, 0.6f));  // not counted: the age stands still
+    EXPECT_FLOAT_EQ(age, rules::kWhackTick);
     age = 0.5f;
     EXPECT_TRUE(rules::AgeWhackLoach(true, age, 0.6f));
+    EXPECT_FLOAT_EQ(age, 0.6f);
     EXPECT_TRUE(rules::AgeWhackLoach(false, age, 0.6f));  // a dead loach stays dead
+    EXPECT_FLOAT_EQ(age, 0.6f);
 }
 
 TEST(WhackSpawn, DrawsAFreeHoleThenTheKindThenTheMark) {
@@ -87,6 +104,8 @@
         {{-1, -1, -1, -1, -1}, 9, 98, 3, 4, 29, false}, // 9 % 5 = 4; n = 99; 3 % 3 = 0 marks it
         {{3, -1, 7, -1, 2}, 1, 99, 2, 3, 30, true},     // the free holes 1 and 3, the second one; n = 100
         {{3, 4, 5, 6, -1}, 7, 34, 4, 4, 8, true},       // the one free hole; n = 35
+        // 7 % 3 = 1, the second of the free holes 0, 3 and 4; 234 % 100 = 34, n = 35; 6 % 3 = 0 marks it
+        {{-1, 4, 5, -1, -1}, 7, 234, 6, 3, 8, false},
     };
     for (const Case& c : cases) {
         auto drawn = std::make_shared<int>(0);
@@ -100,8 +119,37 @@
     const int full[5] = {1, 2, 3, 4, 5};
     auto drawn = std::make_shared<int>(0);
     rules::Rng rng = test::scriptedRng({0, 0, 0}, drawn);
-    EXPECT_EQ(rules::DrawWhackSpawn(full, rng).hole, -1);
+    const rules::WhackSpawn none = rules::DrawWhackSpawn(full, rng);
+    EXPECT_EQ(none.hole, -1);
+    EXPECT_EQ(none.kind, 0);
+    EXPECT_FALSE(none.good);
     EXPECT_EQ(*drawn, 0);
+}
+
+TEST(WhackSpawn, PicksTheDrawnFreeHoleWhicheverAreTaken) {
+    for (int taken = 0; taken < 31; ++taken) {  // bit i: hole i is taken; 31 would be all five
+        int holes[rules::kWhackHoles];
+        std::vector<int> freeHoles;
+        for (int i = 0; i < rules::kWhackHoles; ++i) {
+            holes[i] = ((taken >> i) & 1) != 0 ? i + 1 : -1;
+            if (holes[i] == -1) freeHoles.push_back(i);
+        }
+        for (uint32_t draw = 0; draw < 10; ++draw) {
+            rules::Rng rng = test::scriptedRng({draw, 0, 1});
+            EXPECT_EQ(rules::DrawWhackSpawn(holes, rng).hole, freeHoles[draw % freeHoles.size()])
+                << "taken " << taken << ", draw " << draw;
+        }
+    }
+}
+
+TEST(WhackSpawn, KindAndMarkGoByTheRemainderOfTheirDraws) {
+    const int empty[5] = {-1, -1, -1, -1, -1};
+    for (uint32_t draw = 0; draw < 300; ++draw) {
+        rules::Rng rng = test::scriptedRng({0, draw, draw});
+        const rules::WhackSpawn s = rules::DrawWhackSpawn(empty, rng);
+        EXPECT_EQ(s.kind, rules::WhackKind(static_cast<int>(draw % 100) + 1)) << "draw " << draw;
+        EXPECT_EQ(s.good, draw % 3 != 0) << "draw " << draw;
+    }
 }
 
 TEST(WhackHitSquare, OnlyTheTopSquareOfTheLoachStrictly) {
@@ -115,6 +163,12 @@
                           Case{100, 90, false}, Case{140, 90, false}, Case{120, 70, false}, Case{120, 110, false},
                           Case{120, 111, false}})
         EXPECT_EQ(rules::InWhackHitSquare(100, 50, 40, 60, c.px, c.py), c.hit) << c.px << "," << c.py;
+    // Another shape, 30 wide and 90 tall at (10, 200): its square spans x 10..40 and y 260..290.
+    for (const Case& c : {Case{25, 275, true}, Case{10.5, 260.5, true}, Case{39.5, 289.5, true},
+                          Case{25, 255, false},  // in the top two thirds of the loach, but under the square
+                          Case{45, 275, false}, Case{5, 275, false},
+                          Case{10, 275, false}, Case{40, 275, false}, Case{25, 260, false}, Case{25, 290, false}})
+        EXPECT_EQ(rules::InWhackHitSquare(10, 200, 30, 90, c.px, c.py), c.hit) << c.px << "," << c.py;
 }
 
 TEST(WhackGold, RewardsAndPenaltiesWithTheClampAtZero) {
